When Newton's method finds no equilibrium in a growth step of DelaminationGrowthAnalysis, the run notes status -3 but carries on with the load increments from that unconverged deflection. A later increment can then replace -3 with -1 or -2 while the latched message still speaks of the grow loop, and a buckling strain can be taken from a state that is no equilibrium. A failed growth step should end the analysis: success stays -3, the message matches it, and the returned strains hold what was established before the failure. Runs whose growth steps converge must give the results they give today.

The load loop solves for equilibrium at a level eps, asks for the energy release rate, and grows the ellipse in an inner while loop as long as serr exceeds *gamma. Each growth step enlarges a or b, checks the bounds, and runs NewtonRaphson8 again from the current sol. There are therefore two ways to leave that inner loop early: the ellipse outgrows its bounds, or the solver does not converge.

The present code treats these two exits differently, and I think by accident. The bounds exit sets outgrown, and `if (outgrown) break;` after the inner loop ends the analysis. The convergence exit sets *success to -3.0, calls report, and breaks, but that break leaves the inner loop alone. As outgrown is still false, the load loop carries on as if the growth at this level had come to rest.

From there the state is wrong in two respects. The axes a and b already have the size of the failed step, while sol is whatever the last Newton iteration left. The next level starts from that pair. The comment after the growth loop says that buckling is judged from the load-deflection slope, and prev_r1 is taken from sol[4] at the end of each level, so an unconverged deflection feeds both the current slope and the next one.

The status suffers as well. The load increment failure writes -1.0 to *success without looking at what is there, and so do the trivial solution branch with -2.0 and the vanished increment branch with -1.0. The error latch, on the other hand, keeps the first failure since its last reset. The caller can thus receive a status from one failure and a message from another.

Take a run where the level is 0.004, a is 20 and b is 10, the release rate exceeds the toughness, and the factors are 1.001 and 1.0. The ellipse becomes 20.02 by 10, and suppose it is within its bounds. Say NewtonRaphson8 meets a singular Jacobian and returns a NaN nrerr. The test `!(nrerr <= newton_tolerance)` is true, so *success becomes -3.0 and the grow loop message is latched. The loop then goes on to the next level, probably 0.0041 with a step of 0.0001. If sol holds NaN by then, that solve fails too and *success becomes -1.0, although the latched text still says "No convergence in delamination grow loop!". With the new code the same input stops at 0.004 with -3.0 and that same message.

A quieter case is an nrerr of 3e-9 after 150 iterations: finite, but far above the tolerance of 1e-15. Today the next level may well converge again, so the status stays -3.0 while the run continues to the end of the range. A buckling level found at the next increment, probably even one at the failed level itself, then rests on a deflection that is not an equilibrium. After the change, buckling_strain keeps the value it had before this level, which is 0.0 if buckling had not shown yet.

The smallest repair would be a second flag beside outgrown, or testing *success after the inner loop. I do not like either. The defect exists because a break in a nested loop says nothing about why it was taken, and another flag leaves the same trap for the next exit. I prefer to make the growth at one level a callable of its own whose return value says how it ended: arrested, outgrown or unconverged. The load loop then goes on in the arrested case and breaks in the other two.

That callable can be a lambda next to the state it works on. It needs a, b, sol, eps, found, grown, growth_strain and five of the pointer arguments, so a free function would take a very long parameter list or a new struct just to carry them. The body already runs inside a lambda that captures by reference, so the style is not foreign here.

Growth and the load increment both need the Newton call and its convergence test, so I put the pair into one solve lambda that returns whether it converged. The comparison `nrerr <= newton_tolerance` is false for NaN, which matches the present negated form. The flag w is derived from found inside the lambda; within one level the solves and release rate calls come before buckling is judged, so it has the same value as the w computed once per level today.

The release rate call is also written twice at present, once before the inner loop and once at its end. If it becomes the loop condition, one call serves both and the order is unchanged: rate, growth, bounds, solve, rate. I keep fa and fb alive across the steps of a level and pass them by reference, so the routine sees the same variables as now. A converging run therefore makes the same sequence of calls with the same arguments, and its numbers should not move.

For the status and message I want a single place that sets both. The load loop currently collects a failure text and reports it after the loop, whereas the growth branch reports at once, and this split is part of how the two could diverge. A small fail lambda that writes the status and latches the message, followed at each use by leaving the loop, gives one failure per analysis. Reporting immediately instead of just after the loop makes no difference to a caller, because each of those branches breaks straight away. The message texts stay word for word, as does the cut to 80 characters in report.

Some edge cases should keep their behaviour. An ellipse that outgrows its bounds still ends the run without touching *success, so the final line turns 0.0 into 1.0. Bounds that are not numbers still count as outgrown, because the negated comparison is kept. The first growth is still recorded after the bounds check and before the solve, so a run whose very first growth step fails to converge reports that level in strains[2] together with -3.0. That is reasonable, since the toughness was exceeded there.

The documented meaning of the statuses already fits: -3 stands for no convergence while growing, and nothing there promises that the load continues afterwards. What a caller can notice is confined to runs in which a growth step fails: the status is no longer overwritten, and the second strain no longer picks up a level from beyond the failure.

A test should pin down a case where a growth step fails well before the end of the range, and check that success is -3, that the latched text begins with the grow loop message, and that raising the upper limit of the range while scaling ninc to keep the same step size changes none of the three strains. Finding such an input needs some searching, probably with a stiff contact penalty kmd or a low toughness. Beside it, a converging run with growth and one that outgrows its radius should match their present strains exactly, which guards the reordering of the calls.

@@ -36,6 +36,13 @@
   std::string s(text.data(), text.size());
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// How the growth of the delamination at one load level ends.
+enum class Growth {
+  arrested,     // the release rate does not exceed the toughness (any more)
+  outgrown,     // the ellipse has passed its bounds
+  unconverged,  // a growth step has found no equilibrium
+};
 
 }  // namespace
 
@@ -112,65 +119,80 @@
     bool found = false;
     double buckling_strain = 0.0, growth_strain = 0.0;
     bool grown = false;
+
+    // Sets the status of a failed analysis and latches its message.  The load
+    // loop is left right after, so that the two belong to the same failure.
+    const auto fail = [&](double code, std::string_view message) {
+      *success = code;
+      report(message);
+    };
+
+    // Newton's method from sol for the present ellipse and load level; false
+    // when it has not converged: sol is no equilibrium then.
+    const auto solve = [&] {
+      const int w = found ? 1 : 0;
+      double nrerr = 0.0;
+      NewtonRaphson8(sol.data(), &nrerr, &a, &b, kmd, &g0, &eps, &epsbuck, rel.data(), abd.data(),
+                     &newton_tolerance, &newton_iterations, nprec, &w);
+      return nrerr <= newton_tolerance;
+    };
+
+    // The larger release rate of the equilibrium sol and the factors by which
+    // the semi-axes grow under it.
+    const auto release_rate = [&](double& fa, double& fb) {
+      const int w = found ? 1 : 0;
+      double serr = 0.0;
+      GetEnergyReleaseRate8(&serr, &fa, &fb, sol.data(), &a, &b, kmd, &g0, &eps, &epsbuck,
+                            rel.data(), abd.data(), nprec, &w, nullptr, nullptr);
+      return serr;
+    };
+
+    // Grows the semi-axis with the larger release rate while it exceeds the
+    // toughness, unless the ellipse outgrows its bounds (or the bounds are not
+    // numbers) or a growth step does not converge.
+    const auto grow = [&] {
+      double fa = 1.0, fb = 1.0;
+      while (release_rate(fa, fb) > *gamma) {
+        a *= fa;
+        b *= fb;
+        std::array<double, 2> box;
+        GetBoundingBoxFromEllipse(box.data(), &a, &b, &phi);
+        if (!(a <= *radius && b <= *radius && 2.0 * box[1] < *width)) return Growth::outgrown;
+        if (!grown) {
+          grown = true;
+          growth_strain = eps;
+        }
+        if (!solve()) return Growth::unconverged;
+      }
+      return Growth::arrested;
+    };
+
     double prev_r1 = 0.0, prev_dr1 = 0.0, prev_ratio = 1.0;
     const std::string limit = iteration_limit();
 
     if (lim[1] > lim[0]) {
-      std::string_view failure;
-      std::string message;
       for (int nli = 1;; ++nli) {
-        const int w = found ? 1 : 0;
-        double nrerr = 0.0;
-        NewtonRaphson8(sol.data(), &nrerr, &a, &b, kmd, &g0, &eps, &epsbuck, rel.data(), abd.data(),
-                       &newton_tolerance, &newton_iterations, nprec, &w);
-        if (!(nrerr <= newton_tolerance)) {
-          *success = -1.0;
-          message = "Error: No convergence in load increment iteration! Error after " + limit +
-                    " iterations. Try increasing number of load increments" +
-                    " and/or decreasing Eps_Start and Eps_End parameter.";
-          failure = message;
+        if (!solve()) {
+          fail(-1.0, "Error: No convergence in load increment iteration! Error after " + limit +
+                         " iterations. Try increasing number of load increments" +
+                         " and/or decreasing Eps_Start and Eps_End parameter.");
           break;
         }
         double norm = 0.0;
         for (double v : sol) norm += v * v;
         if (!(std::sqrt(norm) >= 1e-10) && nli > 3) {
-          *success = -2.0;
-          failure = "Error: Encountered trivial solution! Try playing with Eps_Start parameter and/or";
+          fail(-2.0,
+               "Error: Encountered trivial solution! Try playing with Eps_Start parameter and/or");
           break;
         }
-        double serr = 0.0, fa = 1.0, fb = 1.0;
-        GetEnergyReleaseRate8(&serr, &fa, &fb, sol.data(), &a, &b, kmd, &g0, &eps, &epsbuck,
-                              rel.data(), abd.data(), nprec, &w, nullptr, nullptr);
-
-        // Grow the semi-axis with the larger release rate while it exceeds the
-        // toughness; the analysis ends when the ellipse outgrows its bounds
-        // (or the bounds are not numbers).
-        bool outgrown = false;
-        while (serr > *gamma) {
-          a *= fa;
-          b *= fb;
-          std::array<double, 2> box;
-          GetBoundingBoxFromEllipse(box.data(), &a, &b, &phi);
-          if (!(a <= *radius && b <= *radius && 2.0 * box[1] < *width)) {
-            outgrown = true;
-            break;
-          }
-          if (!grown) {
-            grown = true;
-            growth_strain = eps;
-          }
-          NewtonRaphson8(sol.data(), &nrerr, &a, &b, kmd, &g0, &eps, &epsbuck, rel.data(), abd.data(),
-                         &newton_tolerance, &newton_iterations, nprec, &w);
-          if (!(nrerr <= newton_tolerance)) {
-            *success = -3.0;
-            report("Error: No convergence in delamination grow loop! Error after " + limit +
-                   " iterations. Try increasing number of " + " load increments.");
-            break;
-          }
-          GetEnergyReleaseRate8(&serr, &fa, &fb, sol.data(), &a, &b, kmd, &g0, &eps, &epsbuck,
-                                rel.data(), abd.data(), nprec, &w, nullptr, nullptr);
-        }
-        if (outgrown) break;
+
+        // The load rises further only from an equilibrium on an ellipse within
+        // its bounds; the slope below means nothing for any other state.
+        const Growth growth = grow();
+        if (growth == Growth::unconverged)
+          fail(-3.0, "Error: No convergence in delamination grow loop! Error after " + limit +
+                         " iterations. Try increasing number of " + " load increments.");
+        if (growth != Growth::arrested) break;
 
         // Buckling shows as a drop of the load-deflection slope; the step
         // shrinks when the deflection accelerates and recovers towards the
@@ -191,8 +213,7 @@
         const double next = eps + step;
         if (!(next > eps)) {
           // The step has shrunk below the resolution of the load level.
-          *success = -1.0;
-          failure = "Error: Load increment vanished before Eps_End was reached!";
+          fail(-1.0, "Error: Load increment vanished before Eps_End was reached!");
           break;
         }
         eps = next;
@@ -201,7 +222,6 @@
         prev_dr1 = dr1;
         prev_ratio = ratio;
       }
-      if (!failure.empty()) report(failure);
     }
 
     if (*success == 0.0) *success = 1.0;
